While a reserve is in force, the pool treats the buffers set aside for the reserved size like any others. When it is full, the oldest buffer goes, so a few smaller pictures given back in a row can push out the buffers that the reserve was made for. The next frames then have to allocate again, which is the cost a reserve should avoid. During a reserve, smaller buffers should be the first to go, and buffers large enough for the reserved size should be cleared before smaller ones that also wait. Outside a reserve, the order should stay as it is.

The pool knows that a reserve is in force, but it does not know what the reserve was for. `reserve` receives `size`, uses it to count the matching entries, and records only `p.reserved = true`. From then on, `keep` can use that flag to choose between `kKept` and `kKeptUnreserved`, and nothing more. When there are too many entries, or they take too much, it moves out `kept.front()`, whatever its capacity is.

That is a poor choice when pictures of different sizes share the pool. Suppose the limit is four entries, the total stays well below `kKeptBytes`, and a reserve has left four buffers of 8 MB. Four pictures of 2 MB are then given back one after another. Under the present loop, each of them evicts the front entry, which is an 8 MB buffer every time, and the pool ends with four 2 MB buffers. The next 8 MB request finds nothing large enough, although the reserve is still in force.

A repeated reserve has a related problem. Take entries of 8, 2, 2 and 2 MB, oldest first, and a call asking for three buffers of 8 MB. One is already there, so `missing` is 2. The first new buffer evicts the front entry, which is the very 8 MB buffer that was just counted, and the second evicts a 2 MB one. The pool then holds two buffers of the reserved size instead of three. With smaller entries leaving first, both new buffers replace 2 MB ones and all three are there.

I therefore replace the flag with `reservedSize`, which holds the size of the latest reserve and is 0 after a release. `reserve` returns early for sizes below `kSmallest`, so a recorded size is never 0 and the one member can still answer whether a reserve is in force. A flag and a size side by side could disagree, so I prefer the single member. The limit in `keep` becomes a test against 0 and selects the same two constants as before.

The eviction rule is then short: the oldest entry whose capacity is below `reservedSize` goes first, and if there is none, the oldest entry goes. In the first example, the first 2 MB picture still costs one 8 MB buffer, because nothing smaller is kept yet. The second one replaces the first 2 MB picture, and so do the later ones, so three 8 MB buffers remain. Dropping the incoming small picture instead would save the fourth buffer, but then small pictures could never be reused while the pool is full of large ones. I think one slot is a fair price for that.

The comparison uses capacity and not `bytes.size()`. A large buffer may have been lent out for a somewhat smaller picture and come back with a shorter size, yet it can still serve the reserved size without a new allocation. I also compare in one direction only. If a window grows before anyone reserves again, its larger buffers count as equal to the reserved ones, and age decides between them as it does today. A window that shrinks a lot would be at a disadvantage until the next reserve, because its new buffers are all below the old size. The callers probably reserve again when the size changes, but that has to be checked.

The cleaner needs the same preference. It currently picks the first entry for which `waitsForClearing` is true, so a window-sized buffer can wait behind older small ones. With `nextToClear` it first looks for a waiting entry that is large enough for the reserve, and otherwise takes the oldest waiting one. The wait just before it guarantees that at least one entry is waiting, and the lock is still held, so the iterator is valid there. A small buffer that is already being cleared is not interrupted by this; only the choice of the next one changes.

Outside a reserve, no capacity is below 0, so both searches fall back to plain age order. The cleaner takes the oldest waiting entry and the eviction takes the front, exactly as now. In `release`, resetting the size to 0 takes the place of clearing the flag, under the same lock.

The loop condition in `keep` stays, so the limits on count and bytes are unchanged. Each pass still removes exactly one entry, and the check for an empty `kept` comes before `nextToGo` is called, so `begin()` is always safe to use there. In `reserve`, the size must be recorded before the missing buffers are added, otherwise the second example would still go wrong.

A test should reserve several large buffers, give back more small ones than the pool can hold, and check through `keptBytes` that at most one large buffer was lost. A second test should repeat a reserve over a mixed pool and check that the full count is there. A third should release and confirm that eviction goes by age again. The order of clearing depends on a background thread, so I would not pin it down with timing.

@@ -71,9 +71,9 @@
     // Set by a release while a buffer is being cleared: it is let go, not kept, once its block is done.
     bool dropCleared = false;
     std::atomic<bool> wanted = false;
-    // From a reserve to the next release. Outside that time one buffer at most is kept (the host's own frames before
-    // the agent's screens open or after they close), so the process holds the same then.
-    bool reserved = false;
+    // The size the last reserve asked for, 0 once released. At 0 one buffer at most is kept (the host's own frames
+    // before the agent's screens open or after they close), so the process holds the same then.
+    std::size_t reservedSize = 0;
     std::once_flag cleanerStarted;
 
     // Zeroes what is given back to be cleared, a block at a time, until a drawing wants the buffer.
@@ -81,7 +81,7 @@
         std::unique_lock lock(mutex);
         for (;;) {
             changed.wait(lock, [this] { return std::ranges::any_of(kept, &Kept::waitsForClearing); });
-            auto found = std::ranges::find_if(kept, &Kept::waitsForClearing);
+            auto found = nextToClear();
             Kept work = std::move(*found);
             kept.erase(found);
             clearing = true;
@@ -122,20 +122,41 @@
         return total;
     }
 
-    // Takes the entry in, letting the oldest go while there are too many or they take too much; one too large to
-    // keep at all is let go itself, as is one given outside a reserve while another is being cleared. What is let go
-    // is returned, to be freed outside the lock.
+    // Whether the entry is too small for a picture of the reserved size; outside a reserve none is. By capacity: a
+    // large buffer last used for a smaller picture still serves the reserve.
+    bool belowReserve(const Kept& k) const { return k.bytes.capacity() < reservedSize; }
+
+    // The one to clear next: the oldest waiting that is large enough for the reserve, or else the oldest waiting.
+    std::vector<Kept>::iterator nextToClear() {
+        auto large = std::ranges::find_if(
+            kept, [this](const Kept& k) { return k.waitsForClearing() && !belowReserve(k); });
+        if (large != kept.end()) return large;
+        return std::ranges::find_if(kept, &Kept::waitsForClearing);
+    }
+
+    // The one to let go next, of at least one kept: the oldest too small for the reserve, or else the oldest. Small
+    // pictures given back in a row so replace each other, not the buffers the reserve was made for.
+    std::vector<Kept>::iterator nextToGo() {
+        auto small = std::ranges::find_if(kept, [this](const Kept& k) { return belowReserve(k); });
+        if (small != kept.end()) return small;
+        return kept.begin();
+    }
+
+    // Takes the entry in, letting others go (see nextToGo) while there are too many or they take too much; one too
+    // large to keep at all is let go itself, as is one given outside a reserve while another is being cleared. What
+    // is let go is returned, to be freed outside the lock.
     std::vector<Kept> keep(Kept entry) {
         std::vector<Kept> gone;
-        const std::size_t most = reserved ? kKept : kKeptUnreserved;
+        const std::size_t most = reservedSize != 0 ? kKept : kKeptUnreserved;
         if (entry.bytes.capacity() > kKeptBytes || (keepsCleared() && most == 1)) {
             gone.push_back(std::move(entry));
             return gone;
         }
         while (!kept.empty() &&
                (kept.size() + (keepsCleared() ? 1 : 0) >= most || bytes() + entry.bytes.capacity() > kKeptBytes)) {
-            gone.push_back(std::move(kept.front()));
-            kept.erase(kept.begin());
+            auto next = nextToGo();
+            gone.push_back(std::move(*next));
+            kept.erase(next);
         }
         const bool clear = entry.waitsForClearing();
         kept.push_back(std::move(entry));
@@ -214,7 +235,8 @@
     std::size_t missing = 0;
     {
         std::lock_guard lock(p.mutex);
-        p.reserved = true;
+        // Set before the missing ones are added: they then replace smaller buffers first, not those counted here.
+        p.reservedSize = size;
         const auto have = static_cast<std::size_t>(
             std::ranges::count_if(p.kept, [size](const Kept& k) { return k.bytes.size() == size; }));
         missing = count > have ? count - have : 0;
@@ -243,7 +265,7 @@
             gone.pop_back();
         }
         p.dropCleared = p.clearing;
-        p.reserved = false;
+        p.reservedSize = 0;
     }
     letGo(gone);
     returnFreedMemory();
